TBonusGame draws its crates in number order, whatever state they are in. A box that grows and fades while it opens, and the amount that swells with it, can therefore be covered by a closed crate with a higher number. When two crates are opening, the higher number always wins, even if it was opened first.

Closed crates should lie lowest, prizes whose box has gone should lie above them, and opening crates should lie on top, with the most recently opened uppermost. This keeps the player's eye on the latest pick. Each crate's own fade, scale and timing must not change, and the sparkle stays over all the crates.

At present Draw walks mCrates from the first element to the last and calls DrawCrate for each one. Whatever is drawn later lies over what was drawn earlier, so the crate number alone decides what covers what. State and age affect how a crate looks, but they have no influence on where it lies in the stack.

That would be harmless if a crate always kept its size, but an opening crate does not. In DrawCrate the box scale is 1 plus the age divided by twice kOpenTime, so it approaches 1.5 as the age approaches 800 ms. The amount text goes through AmountScale, which the header describes as rising to 1.5 at 400 ms. With crates laid out close together, the growing picture probably reaches into its neighbours, although the exact spacing comes from the layout and has to be checked there.

Take crate 7 at an age of 400 ms with crate 8 still closed. The present lines draw crate 7's open box at alpha 0.5 and scale 1.25, then its amount at 1.5, then its front. After that they draw crate 8's closed picture at alpha 1 and scale 1. Wherever the two overlap, the closed crate hides the amount at the moment it is largest. With the new order crate 8 is drawn first, and crate 7 goes over it with exactly the same values.

The second case is two crates opening together. Suppose crate 3 has an age of 200 ms and crate 12 an age of 600 ms, so crate 3 is the latest pick. Today crate 3 is drawn first and crate 12 covers it. Sorting opening crates by falling age draws crate 12 first and crate 3 last, so the latest pick ends up uppermost. With the ages swapped, the result is the same order as today, which is already right.

I want three layers, not two. The simple split would be opening crates against everything else. However, a prize that has finished opening would then fall back among the closed crates at 800 ms, and a closed neighbour with a higher number could suddenly cover part of it. Putting resting prizes between the closed boxes and the opening crates avoids that jump, at least against closed neighbours. The small devil of a revealed empty crate belongs in the same middle layer, because it has no box either.

The layer can be derived from what TCrate already holds. A closed state gives the lowest layer, and kCrateOpened with an age below kOpenTime gives the top one. Anything else is resting. Storing a layer or a draw list in the window would need new members and would have to be updated whenever a crate is opened or its age passes the limit. Deriving it on each draw keeps the rule stated in the opening comment, that the animation has no state besides state and age.

The same condition also answers a question that DrawCrate asks today in another form. There, showBox is true when alpha is above zero and the state is not kCrateRevealedEmpty. For an open crate, alpha is above zero exactly when the age is below 800, so at 750 ms the box still shows with alpha 0.0625 and at 800 ms it is gone. If the layer and the visibility of the box were decided by two separate tests, they could drift apart later. I therefore let DrawCrate ask for the layer once and draw the box only in the opening layer.

For the ordering I use std::stable_sort on an array of pointers to the crates. Sorting mCrates itself is not an option, because a crate's position there is its number. SelectPrize indexes with number - 1, and so does GetCrate. Pointers also avoid copying a TCrate, which holds a shared_ptr to its prize image and an owned text block.

Stability matters here. Crates opened between the same two ticks have the same age, because OnTaskAnimate adds kTickPeriod to every opened crate in one pass. That probably happens when the script reveals several crates at once. A stable sort keeps them in crate order, and it does the same for closed crates and for resting prizes. Without it, equal elements could come out in an unspecified order, and overlapping pictures might swap places for no visible reason.

The comparison has to be a strict weak ordering. Different layers compare by layer number. Within the opening layer the greater age comes first, and within the other two layers neither crate precedes the other. Resting prizes are deliberately not sorted by age, since their order among themselves does not matter to a player following the latest pick. The cost is one sort of 25 pointers for each draw, which is small next to drawing the pictures.

An alternative is to loop over mCrates three times, once for each layer. That handles the layers, but the opening crates would still need sorting among themselves. Another is to draw all backs, then all prizes, then all fronts. That would separate the pictures of one crate, and the prize would no longer sit between its own back and front when two boxes overlap. Drawing whole crates in a better order keeps that effect.

Since DrawCrate now takes its decision from the layer, I also separate its two remaining jobs. The back and the front of the box always use the same alpha and scale and differ only in the picture and in when they are drawn, so one helper serves both. The prize becomes another helper that chooses between the amount and the devil exactly as now, including the 0.25 scale for a revealed empty crate. These can be local functions, because TCrate, AmountScale and DevilScale are public in TBonusGame. The null checks on the textures, the text and the prize image remain.

Nothing changes for scripts. The program's tests drive PrepareGame and SelectPrize through the script and compare returned amounts, and neither the amounts nor the opening rules are touched. AmountScale and DevilScale are also checked directly, and I only call them. The sparkle is still drawn after the last crate, inside the same 2D section. Two comments need care: the one on kCrateRevealedEmpty should mention that this state also stays out of the opening layer, and the one on ageing should say what equal ages mean for the order.

A test for this should record the sequence of pictures drawn, not only which ones appear. It should pin crate 7 opening beside closed crate 8, two opening crates with different ages in both number orders, and two crates opened between the same ticks. The boundary is worth its own case: at 750 ms a crate is still in the opening layer with its box, and at 800 ms it is a resting prize without one, yet still over the closed crates. TTexture::DrawAt is virtual, so a recording texture is conceivable, but how a test would get one into the window still has to be checked.

@@ -2,11 +2,14 @@
  * Runs the crate game from stake to drawn result. PrepareGame deals the amounts out to the crates,
  * SelectPrize opens one and builds its text or devil image, and the 50 ms tick ages opened crates.
  * Draw turns each crate's state and age into fade and scale, so the animation has no other state.
+ * The same two decide what covers what: closed crates lie lowest, prizes whose box is gone lie over
+ * them, and crates that are still opening lie on top, the latest one uppermost.
  * PostInit must have placed the crates before one is opened, because the text size and the sparkle
  * position come from their rectangles. One sparkle system serves all the crates.
  */
 #include "game/screens/TBonusGame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/audio/TSound.h"
@@ -50,6 +53,57 @@
 
 const char kFallbackTexture[] = "temp/error";
 const int32_t kEffectsGroup = 1000;
+
+// The layers of the crates in one frame, drawn from the lowest number up.
+enum : int {
+    kClosedLayer = 0,   // closed boxes
+    kRestingLayer = 1,  // prizes without a box: done opening, or revealed as empty
+    kOpeningLayer = 2   // crates whose open box still shows
+};
+
+// The layer follows from state and age alone, so nothing has to be kept up to date when a crate is
+// opened or is done opening.
+int CrateLayer(const TBonusGame::TCrate& crate) {
+    if (crate.state == TBonusGame::kCrateClosed) return kClosedLayer;
+    if (crate.state == TBonusGame::kCrateOpened && crate.time < TBonusGame::kOpenTime) {
+        return kOpeningLayer;
+    }
+    return kRestingLayer;
+}
+
+// True when a must be drawn before b and so may be covered by it. Among opening crates the older
+// one comes first. Crates that compare equal are left to a stable sort, which keeps crate order.
+bool DrawsBefore(const TBonusGame::TCrate* a, const TBonusGame::TCrate* b) {
+    const int layerA = CrateLayer(*a);
+    const int layerB = CrateLayer(*b);
+    if (layerA != layerB) return layerA < layerB;
+    return layerA == kOpeningLayer && a->time > b->time;
+}
+
+// Draws the back or the front of an opening box; both fade and grow alike. Halfway, at 400 ms, the
+// box has alpha 0.5 and scale 1.25. Only for crates in the opening layer: from 800 ms on alpha
+// would be 0 or negative.
+void DrawOpeningBox(const std::shared_ptr<TTexture>& picture, const TBonusGame::TCrate& crate) {
+    if (!picture) return;
+    const float t = static_cast<float>(crate.time);
+    const float openTime = static_cast<float>(TBonusGame::kOpenTime);
+    const float alpha = 1.0f - t / openTime;
+    const float scale = 1.0f + t / (2.0f * openTime);
+    picture->DrawAt(crate.centreX, crate.centreY, alpha, scale, 0.0f, 0);
+}
+
+// Draws what a crate held: its amount, or the devil when it was empty.
+void DrawPrize(const TBonusGame::TCrate& crate) {
+    if (crate.amount > 0 && crate.amountText) {
+        crate.amountText->Draw(crate.rect, TBonusGame::AmountScale(crate.time), 0, 1.0f,
+                               std::shared_ptr<TTexture>());
+    } else if (crate.amount == 0 && crate.prizeImage) {
+        const float devil = crate.state == TBonusGame::kCrateRevealedEmpty
+                                ? kRevealedDevilScale
+                                : TBonusGame::DevilScale(crate.time);
+        crate.prizeImage->DrawAt(crate.centreX, crate.centreY, 1.0f, devil, 0.0f, 0);
+    }
+}
 
 }  // namespace
 
@@ -179,8 +233,8 @@
     } else {
         crate.prizeImage = GetTexture("image/whammy_devil", kFallbackTexture);
         if (reveal) {
-            // This state keeps the crate out of the ageing in OnTaskAnimate, and DrawCrate then
-            // shows a small, still devil without the box.
+            // This state keeps the crate out of the ageing in OnTaskAnimate and out of the opening
+            // layer, so DrawCrate shows a small, still devil without the box.
             crate.state = kCrateRevealedEmpty;
         } else if (mNoMoneySound) {
             mNoMoneySound->Play(false);
@@ -202,7 +256,8 @@
 
 bool TBonusGame::OnTaskAnimate() {
     // Age grows by the fixed tick period, not by measured time, so late ticks slow the animation
-    // down instead of making it jump.
+    // down instead of making it jump. Crates opened between the same two ticks keep equal ages, and
+    // Draw then leaves them in crate order.
     for (TCrate& crate : mCrates) {
         if (crate.state == kCrateOpened) crate.time += kTickPeriod;
     }
@@ -229,37 +284,33 @@
 }
 
 void TBonusGame::DrawCrate(const TCrate& crate) {
-    const float x = crate.centreX;
-    const float y = crate.centreY;
-    if (crate.state == kCrateClosed) {
-        if (mClosedTexture) mClosedTexture->DrawAt(x, y, 1.0f, 1.0f, 0.0f, 0);
+    const int layer = CrateLayer(crate);
+    if (layer == kClosedLayer) {
+        if (mClosedTexture) {
+            mClosedTexture->DrawAt(crate.centreX, crate.centreY, 1.0f, 1.0f, 0.0f, 0);
+        }
         return;
     }
-    const float t = static_cast<float>(crate.time);
-    // Halfway, at 400 ms, the box has alpha 0.5 and scale 1.25. Past 800 ms alpha goes negative,
-    // and the test on showBox then drops the box for good.
-    const float alpha = 1.0f - t / static_cast<float>(kOpenTime);
-    const float scale = 1.0f + t / (2.0f * static_cast<float>(kOpenTime));
-    const bool showBox = alpha > 0.0f && crate.state != kCrateRevealedEmpty;
-    if (showBox && mOpenTexture) mOpenTexture->DrawAt(x, y, alpha, scale, 0.0f, 0);
-    if (crate.amount > 0 && crate.amountText) {
-        crate.amountText->Draw(crate.rect, AmountScale(crate.time), 0, 1.0f,
-                               std::shared_ptr<TTexture>());
-    } else if (crate.amount == 0 && crate.prizeImage) {
-        const float devil =
-            crate.state == kCrateRevealedEmpty ? kRevealedDevilScale : DevilScale(crate.time);
-        crate.prizeImage->DrawAt(x, y, 1.0f, devil, 0.0f, 0);
-    }
+    // The box shows exactly as long as the crate is in the opening layer; a resting prize stands
+    // alone.
+    const bool showBox = layer == kOpeningLayer;
+    if (showBox) DrawOpeningBox(mOpenTexture, crate);
+    DrawPrize(crate);
     // Drawn after the prize, so the prize appears to sit inside the box between its back and its
     // front.
-    if (showBox && mFrontTexture) mFrontTexture->DrawAt(x, y, alpha, scale, 0.0f, 0);
+    if (showBox) DrawOpeningBox(mFrontTexture, crate);
 }
 
 void TBonusGame::Draw() {
     TWindow::Draw();
     TWindowHost* host = GetWindowHost();
     const bool in2d = host->Begin2d();
-    for (const TCrate& crate : mCrates) DrawCrate(crate);
+    // Pointers are sorted and not the crates, whose place in mCrates is their number. The sort is
+    // stable, so crates that DrawsBefore does not tell apart do not change places between frames.
+    const TCrate* order[kCrateCount];
+    for (int i = 0; i < kCrateCount; ++i) order[i] = &mCrates[i];
+    std::stable_sort(order, order + kCrateCount, DrawsBefore);
+    for (const TCrate* crate : order) DrawCrate(*crate);
     // The sparkle comes after the crates and so lies over them. End2d is called only if Begin2d
     // returned true, which leaves a 2D mode opened elsewhere untouched.
     mSparkle->Draw(TVec3(static_cast<float>(mSparkleX), static_cast<float>(mSparkleY), 0.0f));
